The MTC source that the sync chase tests feed into the program can only send 30 frame non-drop code. The chase is therefore never driven by 25 frame code, although sessions can run at that rate and the program has automatic format detection for incoming code. Let the test source send 25 frame code at its proper speed. Cover a 25 frame session that chases such code: where the run starts, that it begins at the target, and that it stops with the code. Also cover a 30 frame session that takes over the code's rate. Existing tests should keep sending 30 frame code.

CodeSource holds a time in h, m, s and f and turns it into quarter frames. The rate is fixed in three separate ways. SendHalf passes 0x60 as the rate bits to MtcQuarterFramePieces, Advance carries into the next second at 30, and RunUntil pumps 33 ms after each half cycle. RollingCode has the same 33 in its Sleep. A test that wants 25 frame code has no way to ask for it, so the chase is only exercised with 30 frame code.

Changing the session's rate alone does not help. If a test calls SetSmpteFrameRate(kSmpte25) and then uses the present source, it sends code marked as 30 frames into a 25 frame session, which is a mismatch and not a 25 frame tape. Take f at 24: Advance(2) makes it 26 and leaves s alone, because 26 is below 30. Frame 26 does not exist at 25 frames per second. With the carry at 25, the same step gives frame 1 of the next second.

I give CodeSource two more members, fps and rateBits, with the defaults 30 and 0x60. They come after f, so an initialiser with four values still compiles and still means 30 frame non-drop code. That matters for the jump-back test too, which assigns a fresh four-value time to its source in the middle of the run. A test that wants the other rate writes 25 and 0x20 after the time. The value 0x20 is the one that matches the existing check on generated code, where the nibble of piece 7 shifted right by one must be 1 for 25 fps.

MtcRateBits in timecode_generators.h looks like a way to derive the bits from a SmpteRateCode. I prefer the literal here. The source plays the part of a foreign device, and if it took its bits from the program's own table, a mistake in that table could go unnoticed on both sides. The cost is that fps and rateBits have to be given as a matching pair, and the comment on the member says so.

The pacing has to follow the rate as well. The comment on RunUntil promises a half cycle every frame, which is 40 ms at 25 frames per second. A small FrameMs member returns 1000 / fps, which is 33 for the default and 40 for 25. Both RunUntil and RollingCode use it, so the existing tests keep their 33 ms step, and the statement that a tape rolls half a cycle every frame holds for either rate.

The first new test puts the session at 25 frames before the chase starts, so no rate change is involved. It waits for the trigger and reads the target word, whose frame field must be below 25. It then waits for the run to be armed and looks at where the run plays from. The existing round test unpacks the target word into a SmpteTime in place. I need the same unpacking, so it moves into TimeOfWord beside Word, and both tests use it.

For the play position I do not copy the exact formula of the 30 frame test. That one subtracts 1470 * 20 / 80, a quarter of a 30 frame frame. The matching amount at 25 frames is probably 441 samples, but I have not confirmed how the program scales the latency adjust. Instead I take the run's latency off MtPlay.playStart and require the result to lie before the target's sample by less than one frame, which is 1764 samples at 44100. This holds for either scaling and still catches most wrong frame counts. For a target of 20 frames into a second, the offset is 35280 samples at 25 frames per second and 29400 at 30, and the difference of 5880 is well outside the window. With a target only a few frames into its second the check distinguishes less, so I do not rely on it alone.

The test then lets the code reach the target, checks that the incoming word is at or past it, and waits for the devices to finish buffers. After that it sends nothing more, and the run must return to idle, as it does in the 30 frame test. No message box may have been recorded.

The second new test leaves the session at kSmpte30NonDrop, which the fixture sets, and feeds 25 frame code. The fixture also turns on syncAutoFormatDetect, and sync_modes.h describes an adopted rate as a message posted to the main window, which the test's main window handles. TimeBase.rateCode must therefore become kSmpte25 while the code rolls, and framesPerSecond must follow. I do not pin down the step at which this happens, because the adoption is posted from another thread. Only a limit of 40 cycles applies.

After the adoption the same code must still bring the run to the armed state, since changing the rate would be of little use if the chase then stalled. I stop there, as the jump-back test does, and leave the armed run to the fixture's cleanup. Drop-frame and 24 frame code are left out of these cases. Drop-frame code would need skipped frame numbers in Advance, which a plain carry at fps does not provide.

@@ -83,9 +83,13 @@
 // each update of the incoming word waited for on SyncInThread.
 struct CodeSource {
   int h, m, s, f;
+  // 30 frame non-drop code unless a test gives another pair (25, 0x20).
+  int fps = 30;
+  uint8_t rateBits = 0x60;   // must match fps
+  int FrameMs() const { return 1000 / fps; }
   void SendHalf(int half) {
     uint8_t pieces[8];
-    MtcQuarterFramePieces(h, m, s, f, 0x60, pieces);
+    MtcQuarterFramePieces(h, m, s, f, rateBits, pieces);
     const uint32_t before = SyncDevices.incomingWord.load();
     const int steps = SyncSteps.load();
     for (int p = half * 4; p < half * 4 + 4; p++) MidiLoopback::Feed(0, 0xF1u | (uint32_t)pieces[p] << 8);
@@ -96,8 +100,8 @@
   }
   void Advance(int frames) {
     f += frames;
-    while (f >= 30) {
-      f -= 30;
+    while (f >= fps) {
+      f -= fps;
       if (++s >= 60) s = 0, m++;
     }
   }
@@ -107,9 +111,9 @@
     for (int c = 0; c < maxCycles; c++) {
       if (cond()) return true;
       SendHalf(0);
-      Pump(33);
+      Pump(FrameMs());
       SendHalf(1);
-      Pump(33);
+      Pump(FrameMs());
     }
     return cond();
   }
@@ -123,7 +127,7 @@
       : code_(code), thread_([this] {
           for (int half = 0; !stop_.load(); half ^= 1) {
             code_->SendHalf(half);
-            Sleep(33);
+            Sleep((DWORD)code_->FrameMs());
           }
         }) {}
   ~RollingCode() {
@@ -222,6 +226,10 @@
 };
 
 uint32_t Word(int h, int m, int s, int f) { return (uint32_t)h << 24 | (uint32_t)m << 16 | (uint32_t)s << 8 | (uint32_t)f; }
+SmpteTime TimeOfWord(uint32_t word) {
+  return {0, 0, (int32_t)(word & 0xFF), (int32_t)((word >> 8) & 0xFF), (int32_t)((word >> 16) & 0xFF),
+          (int32_t)(word >> 24)};
+}
 
 }  // namespace
 
@@ -244,8 +252,7 @@
     EXPECT_EQ(WorkerThreads[kTransportClockThread].busy.load(), 0) << "nothing plays before the target";
     // The target is the incoming time two seconds on; the run plays from
     // there less the latency adjust, plus the run's own latency.
-    SmpteTime t = {0, 0, (int32_t)(target & 0xFF), (int32_t)((target >> 8) & 0xFF), (int32_t)((target >> 16) & 0xFF),
-                   (int32_t)(target >> 24)};
+    const SmpteTime t = TimeOfWord(target);
     const SamplePosition from = SmpteToSamples(&t, 44100) - 1470 * 20 / 80;
     EXPECT_EQ(MtPlay.playStart, from + EngineRunSizes.latencyFrames);
     const uint32_t incomingAtStart = SyncDevices.incomingWord.load();
@@ -293,6 +300,42 @@
   ASSERT_TRUE(code.RunUntil([] { return SyncTrigger.armed.load() != 0; }, 30));
   EXPECT_EQ(CurrentEngineState.load(), kEngineMtPlay);
   EXPECT_TRUE(Boxes.empty()) << Boxes.back();
+}
+
+// The chase in a 25 frame session, from a tape with 25 frame code.
+TEST_F(SyncChase, A25FrameSessionPlaysFromTheTargetOf25FrameCodeAndStopsWithIt) {
+  SetSmpteFrameRate(kSmpte25);
+  SetSyncMode(kSyncModeChaseFromMtc);
+  ASSERT_TRUE(SyncListeningArmed());
+  CodeSource code = {0, 10, 0, 20, 25, 0x20};
+  ASSERT_TRUE(code.RunUntil([] { return SyncTrigger.triggered.load() != 0; }, 40));
+  const uint32_t target = (uint32_t)SyncTrigger.target.load();
+  EXPECT_LT(target & 0xFF, 25u) << "a frame number of 25 frame code";
+  ASSERT_TRUE(code.RunUntil([] { return SyncTrigger.armed.load() != 0; }, 30)) << (Boxes.empty() ? "" : Boxes.back());
+  // The latency adjust is a part of a frame (1764 samples) before the target.
+  const SmpteTime t = TimeOfWord(target);
+  const SamplePosition at = SmpteToSamples(&t, 44100);
+  const SamplePosition from = MtPlay.playStart - EngineRunSizes.latencyFrames;
+  EXPECT_LT(from, at);
+  EXPECT_GT(from + 1764, at);
+
+  ASSERT_TRUE(code.RunUntil([] { return SyncTriggerPending == 0; }, 300));
+  EXPECT_GE(SyncDevices.incomingWord.load(), target);
+  ASSERT_TRUE(code.RunUntil([] { return WaveOutSlots[0].buffersDone.load() >= 8; }, 300)) << "the devices run";
+  ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineIdle; }, 10000)) << "the code stopped";
+  EXPECT_TRUE(Boxes.empty()) << Boxes.back();
+}
+
+// Automatic format detection: the session takes the rate of the code.
+TEST_F(SyncChase, A30FrameSessionAdoptsTheRateOf25FrameCode) {
+  ASSERT_EQ(TimeBase.rateCode, kSmpte30NonDrop);
+  SetSyncMode(kSyncModeChaseFromMtc);
+  ASSERT_TRUE(SyncListeningArmed());
+  CodeSource code = {0, 10, 0, 0, 25, 0x20};
+  ASSERT_TRUE(code.RunUntil([] { return TimeBase.rateCode == kSmpte25; }, 40)) << "the rate is not adopted";
+  EXPECT_EQ(TimeBase.framesPerSecond, 25);
+  ASSERT_TRUE(code.RunUntil([] { return SyncTrigger.armed.load() != 0; }, 60)) << (Boxes.empty() ? "" : Boxes.back());
+  EXPECT_EQ(CurrentEngineState.load(), kEngineMtPlay);
 }
 
 TEST_F(SyncChase, ACodeAlreadyPastTheTargetEndsTheRunWithItsReason) {
